When an image is written to a format with palette indexes, pixels are looked up in a coarse colour map, so palette colours that lie close together end up on one index. A raster that brings its own palette of 256 greys comes out with far fewer greys, although the output palette holds each of them. An opaque pixel whose exact colour is in the palette set from the raster should be written with an index of that colour, for 1, 2, 4 and 8 bit indexes. Pixels without an exact match should keep the index they get today.

WriteLine hands the RGBA line to format.WriteLine together with a PaletteMap, and the map turns each pixel into a palette index with one table lookup. SetPalette fills that map with CreateColourMap from the n entries of the palette. The table has PALETTE_GRID_CELLS cells, which stand for 32 steps of red, 64 of green and 16 of blue. One cell therefore covers 8 red, 4 green and 16 blue levels, and it can hold only one index.

That is a fair bargain for a photograph, where the palette is an approximation anyway. It is a poor one when SetPalette copies the raster's own palette with memcpy. In that case the pixels are normally palette colours already, and the output could be exact. The loss happens only because two entries that share a cell cannot both be reached through the map.

The 256-grey palette shows how large the loss is. Levels 100, 101, 102 and 103 give the same red step 12, green step 25 and blue step 6, so all four pixels get the same index. Over the whole ramp the green step alone separates the cells, which leaves 64 cells for 256 greys. At most 64 indexes can appear in the output, and at least 192 entries of the palette are never used.

A finer grid is the first alternative. It would need a different PALETTE_GRID_CELLS, and format.WriteLine computes the cell by the same rule, so the change would spread over several files. A full table over 24-bit colours would also be far too large to build for every image. The map is good at finding the nearest colour, so I leave it as it is and correct only the pixels for which it misses an exact one.

The second alternative is to look up every pixel in the palette before the conversion. Then I would have to pack the whole line myself and reproduce what the format does with pixels that match nothing. It is safer to let format.WriteLine produce the line first and then overwrite single indexes. A pixel that I do not overwrite keeps exactly the bits that the format wrote.

For this I need to know which palette entries the map gives away. FindDisplaced gets the answer from the conversion itself: it writes the palette as a line of n pixels in the PAL8 layout through the same map, so chosen[i] is the index that colour i receives. If the entry at chosen[i] has a different colour, entry i is displaced. This way the cell formula is not repeated in the encoder, and the list follows the map if the grid ever changes.

Comparing colours instead of indexes matters for palettes with duplicates. If entries 3 and 9 are the same colour and the map answers 9 for both, neither of them is displaced, and the output keeps index 9. If both are displaced, the sort places the lower index first, and std::lower_bound finds that one. The result is deterministic in both cases.

Only opaque entries go on the list, and RestoreDisplaced skips every pixel whose alpha is not 255. CreatePalette may fill fewer than n entries, and the unused ones are probably all-zero. Without the alpha test, a fully transparent pixel could match such an unused entry and move away from the index it gets today. With the test, partly and fully transparent pixels stay with the map's choice.

The list has to live as long as the map and has to be replaced together with it. I keep it in the same block, directly behind the PALETTE_GRID_CELLS bytes, because palette_map is already a plain byte array and the class then needs no new member. The list is copied in and out with memcpy, so nothing depends on the alignment of that position or on reading bytes through another type. The copy is a few hundred bytes per line, which is small beside the conversion.

Overwriting an index needs the packing rules. For layouts 0 to 3 an index takes 1 << layout bits, that is 1, 2, 4 or 8. IsHighFirst decides whether the first pixel of a byte sits in the high or the low bits. With 8 bits the shift is 0 in either order, so PAL8 needs no case of its own. For any other layout RestoreDisplaced returns at once, which covers the layout with an index and an alpha byte as well as formats that carry no index.

A small example makes the packing concrete. Take a 4-bit format with the first pixel high, a palette with (0, 0, 0) at 0 and (0, 0, 8) at 1, and a line of these two colours in that order. Blue 0 and blue 8 fall into one cell, so today both pixels get the same index and the byte is 0x00 or 0x11, depending on which entry the map holds. With the correction exactly one of the two entries is displaced, its pixel is rewritten, and the byte is 0x01. If the first pixel is low, the byte is 0x10.

An encoder could ask for more palette entries than its layout can address. An index above the mask would then spill into the neighbouring pixel when it is shifted into place, so RestoreDisplaced ignores such an index and leaves the format's own bits alone. In the normal case n fits the layout and this condition never applies.

The extra cost depends on the palette. If the map reaches every opaque entry, count is 0 and the line is not walked again. Otherwise each opaque pixel costs a binary search over at most 256 indexes, and a run of equal pixels is searched only once, because the last key and its result are kept. The value 0 is a safe start for last, since the key of an opaque pixel always has its top byte set. The rescaler also sets a palette from its source raster before it starts the encoder, so it gains the same exactness for pixels that hit a palette colour.

A test should save a raster that has its own palette of 256 greys through an 8-bit encoder and expect index i for level i over the whole ramp. The two-colour line above should be checked in both bit orders, with an odd width so that the last byte is only partly used. A further case should hold a colour that is not in the palette and a half-transparent pixel, and expect the index that the colour map gives for them. A palette with a duplicated colour should show that the written index still refers to the right colour.

@@ -2,6 +2,7 @@
 
 #include "draw/raster/raster_encoder.h"
 
+#include "draw/image/pixel_format.h"
 #include "draw/raster/palette.h"
 #include "draw/raster/raster.h"
 #include "foundation/string_stream.h"
@@ -13,7 +14,8 @@
 
 // Takes RGBA lines from a caller or a Raster, converts each to the output format and passes it to
 // the derived encoder's WriteLineRaw. SetPalette has to come before the lines, because it builds
-// the colour map WriteLine converts with. Start then sizes the buffers and calls StartOutput, and
+// the colour map WriteLine converts with, and the list of palette colours that map cannot reach,
+// which WriteLine puts right afterwards. Start then sizes the buffers and calls StartOutput, and
 // StreamRasterEncoder::Save runs the whole sequence over a raster. ImageEncoder keeps the native
 // RGBA format and aims current at its pixel buffer, so a caller can fill rows in place.
 RasterEncoder::RasterEncoder()
@@ -54,6 +56,89 @@
     Start(sz);
 }
 
+namespace {
+
+// The opaque palette entries whose own colour the colour map sends to an entry of another colour.
+// A cell of the map spans 8 reds, 4 greens and 16 blues but holds one index, so of the greys
+// 100 to 103 only one can be reached through it. The indexes are sorted by colour, equal
+// colours by index. The list is kept behind the cells of the map, in the same block.
+struct DisplacedColours {
+    int count = 0;
+    byte index[256] = {};
+};
+
+uint32 ColourKey(const RGBA& c)
+{
+    return (uint32)c.a << 24 | (uint32)c.r << 16 | (uint32)c.g << 8 | (uint32)c.b;
+}
+
+DisplacedColours FindDisplaced(const RGBA* palette, int n, byte* map)
+{
+    // The palette itself, converted as a line of 8-bit indexes, tells what each colour gets.
+    PixelFormat indexes;
+    indexes.code = PixelFormat::PAL8;
+    PaletteMap cells{map};
+    byte chosen[256];
+    indexes.WriteLine(chosen, palette, n, &cells);
+    DisplacedColours displaced;
+    // Entries that are not opaque are left out: unused ones are all zero and must not attract
+    // transparent pixels.
+    for(int i = 0; i < n; i++)
+        if(palette[i].a == 255 && palette[chosen[i]] != palette[i])
+            displaced.index[displaced.count++] = (byte)i;
+    std::sort(displaced.index, displaced.index + displaced.count, [palette](byte a, byte b) {
+        uint32 ka = ColourKey(palette[a]);
+        uint32 kb = ColourKey(palette[b]);
+        return ka != kb ? ka < kb : a < b;
+    });
+    return displaced;
+}
+
+// The lowest displaced entry of exactly that colour, -1 when there is none.
+int FindExactIndex(const DisplacedColours& displaced, const RGBA* palette, uint32 key)
+{
+    const byte* end = displaced.index + displaced.count;
+    const byte* i = std::lower_bound(displaced.index, end, key, [palette](byte entry, uint32 k) {
+        return ColourKey(palette[entry]) < k;
+    });
+    return i != end && ColourKey(palette[*i]) == key ? *i : -1;
+}
+
+// Gives the pixels of a displaced colour their own index in a line already converted; all other
+// pixels keep the index the format wrote.
+void RestoreDisplaced(byte* out, const RGBA* in, int n, const PixelFormat& format,
+                      const RGBA* palette, const DisplacedColours& displaced)
+{
+    int layout = format.GetLayout();
+    if(displaced.count == 0 || layout < PixelFormat::PAL1 || layout > PixelFormat::PAL8)
+        return;
+    int bits = 1 << layout;
+    int per_byte = 8 / bits;
+    int mask = (1 << bits) - 1;
+    // Runs of one colour are looked up once; no opaque pixel has the key 0.
+    uint32 last = 0;
+    int index = -1;
+    for(int x = 0; x < n; x++) {
+        if(in[x].a != 255)
+            continue;
+        uint32 key = ColourKey(in[x]);
+        if(key != last) {
+            last = key;
+            index = FindExactIndex(displaced, palette, key);
+        }
+        // An index too large for the layout would spill into the neighbouring pixel.
+        if(index < 0 || index > mask)
+            continue;
+        int shift = x % per_byte * bits;
+        if(format.IsHighFirst())
+            shift = 8 - bits - shift;
+        byte& packed = out[x / per_byte];
+        packed = (byte)((packed & ~(mask << shift)) | index << shift);
+    }
+}
+
+} // namespace
+
 void RasterEncoder::WriteLine(const RGBA* line)
 {
     // Native lines go through uncopied, which lets ImageEncoder recognise its own row by the
@@ -66,6 +151,11 @@
         conversion.reset(new byte[line_bytes > 0 ? line_bytes : 1]);
     PaletteMap map{palette_map.get()};
     format.WriteLine(conversion.get(), line, size.cx, palette_map ? &map : nullptr);
+    if(palette_map) {
+        DisplacedColours displaced;
+        memcpy(&displaced, palette_map.get() + PALETTE_GRID_CELLS, sizeof(displaced));
+        RestoreDisplaced(conversion.get(), line, size.cx, format, palette.get(), displaced);
+    }
     WriteLineRaw(conversion.get());
 }
 
@@ -102,8 +192,11 @@
         memcpy(p, source, n * sizeof(RGBA));
     else
         CreatePalette(raster, p, n);
-    std::unique_ptr<byte[]> map(new byte[PALETTE_GRID_CELLS]);
+    // The cells of the map, then the colours it cannot reach.
+    std::unique_ptr<byte[]> map(new byte[PALETTE_GRID_CELLS + sizeof(DisplacedColours)]);
     CreateColourMap(p, n, map.get());
+    DisplacedColours displaced = FindDisplaced(p, n, map.get());
+    memcpy(map.get() + PALETTE_GRID_CELLS, &displaced, sizeof(displaced));
     palette_map = std::move(map);
 }
 
